In the time graph's run-time settings, a change to a value axis scale takes effect on the edited settings at once, and the axes editor offers no way back from it. A user who mistypes a maximum has to remember the old number, or discard the other changes too. Let the user put the selected axis's scale back to what it was when the editor received the settings, and do the same for every axis in one step. The scale fields must show the restored values immediately. Restoring one axis is unavailable without a selection, and restoring them all without axes.

The need follows from how the editor is wired. In updateSelection the scale editor receives the address of the selected entry's scale, not a copy, so a number the user finishes overwrites the entry directly. These edits are also unrecorded, according to the host that runs them, so there is no undo history to fall back on.

Take an axis that starts at -10 to 10 with autoscale off. The user types 500 as the maximum, and the entry now holds -10 to 500. Under the present code the 10 is gone from the edited settings. The user either retypes it from memory or cancels the dialog, which also throws away good changes made to other axes. With a restore for the selected axis, the entry goes back to -10, 10 and autoscale off.

To restore something, I need the values from before the first edit. The natural moment to take them is setConfig, because that is where the widget receives the settings and hands them to the model. A deep copy of the whole HLTimeGraphExecConfig is enough: the class has a copy constructor, and its axes come in the configured order. I make the copy before selectRow(0) runs, so the scale editor has not yet been pointed at any new entry.

I could have put this in the dialog, which also holds the settings. The axes widget is the better place, because it already knows the selected row and owns the scale editor that must be refreshed. It also means that anything embedding the widget without the dialog gets the same behaviour.

The widget class is declared elsewhere, and I want this to stay inside the implementation, so I do not add members. The copy becomes a direct QObject child of the widget with a fixed object name, and a small helper finds it again with findChild. The two buttons are found by object name as well. That is a little less direct than a member, but the names live in one place as functions, the way the settings group names already do.

Ownership follows from the parent relation. The copy is deleted with the widget, and it shares no entries with the settings being edited, so the order in which the two go does not matter. When setConfig is called again, the old copy is deleted first and a new one is taken, so restoring always refers to the settings now in the table. A null config leaves the widget with no copy at all.

Restoring one row assigns the kept scale to the live entry's scale. HLConfigGraphAxisScale has an assignment operator that copies the minimum, the maximum and the autoscale flag, which is exactly what is wanted. I do not assign the whole settings object, since that would replace the entries to which the table and the editor hold pointers, and I would then have to rebuild the table and choose a selection again.

That assignment is documented to mark nothing, so the editor would go on showing 500 while the entry already holds 10. I therefore call uiUpdate on the scale editor after restoring. It rereads the current values under the editor's own guard, so filling the controls does not count as another edit. Going through updateSelection would probably work too, but it repeats the whole binding when only the shown numbers are stale.

Rows are matched by position. The copy is made from the same settings that fill the table, and the rows follow that order, so row 1 in the copy is row 1 in the table. If either side has no entry for a row, the helper does nothing. Matching by axisId would add a search without telling me anything more here.

Suppose there are two axes, -10 to 10 and 0 to 5, and the user changes their maxima to 500 and 50. With the second axis selected, restoring the single axis gives 0 to 5 there and leaves the first at -10 to 500. Restoring all gives -10 to 10 and 0 to 5. The selection does not move in either case, because no row is touched as far as the table is concerned.

Availability belongs in updateSelection, which already decides between an entry and none. The single restore is enabled when there is an entry, and the one for all axes when the table has at least one row. The program's tests call selectRow(5), a row that is probably outside the table they use; such a call clears the selection, so the single restore is disabled while restoring all stays possible. In that state uiUpdate runs on an editor without a configuration, which resetConfig already makes it do.

The expression that picks the selected row is now needed twice, once for showing the scale and once for restoring it. I move it into one helper that returns -1 for an empty selection, and both places use it. This way the button cannot act on a different row from the one whose scale is shown. What updateSelection passes to entry is the same as before.

The buttons sit below the scale group, above the stretch. I turn autoDefault off on both, because a push button inside a QDialog is auto-default and could otherwise become the default button and take Enter away from accepting the dialog. Their texts and tool tips are set in retranslateUi beside the group titles, so a language switch reaches them too. I leave them enabled even when nothing has changed yet, since pressing one then writes back equal values; tracking whether a scale differs would need a change notification for little gain.

A test should change the maximum of two axes, restore one, and check both the entry and the maximum shown in the editor, with the other axis untouched. It should then restore all and check minimum, maximum and autoscale for each axis. Further cases are the enabled states after clearing the selection and after setConfig with null, and a second setConfig, after which restoring must give the newer settings' values. It is also worth checking that the settings given to the dialog's constructor stay unchanged, since restoring writes only to the entries in the table.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -37,6 +39,57 @@
 QString dialogGroup()
 {
     return QStringLiteral("HLTimeGraphExecConfigDialog");
+}
+
+// Object names by which the axes widget finds its restore buttons and its copy of the settings as
+// it received them.
+QString restoreButtonName()
+{
+    return QStringLiteral("restoreScale");
+}
+
+QString restoreAllButtonName()
+{
+    return QStringLiteral("restoreAllScales");
+}
+
+QString startConfigName()
+{
+    return QStringLiteral("startConfig");
+}
+
+// The copy made by keepStartConfig, or null when the owner has no settings.
+HLTimeGraphExecConfig *startConfig(const QObject *owner)
+{
+    return owner->findChild<HLTimeGraphExecConfig *>(startConfigName(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the owner's copy by one of config; null leaves it without a copy. The copy is a child of
+// the owner and shares no entries with config.
+void keepStartConfig(QObject *owner, const HLTimeGraphExecConfig *config)
+{
+    delete startConfig(owner);
+    if (!config)
+        return;
+    auto *start = new HLTimeGraphExecConfig(*config);
+    start->setObjectName(startConfigName());
+    start->setParent(owner);
+}
+
+// Rows match by position, as start was copied from the settings that fill the table. Only the
+// values are assigned, so pointers to the entry and to its scale stay good.
+void restoreScale(const HLTimeGraphExecConfig *start, int row, HLTimeGraphValueAxisExecConfig *entry)
+{
+    const HLTimeGraphValueAxisExecConfig *from = start ? start->axes().value(row) : nullptr;
+    if (from && entry)
+        entry->scale = from->scale;
+}
+
+// -1 for an empty selection.
+int firstSelectedRow(const QItemSelectionModel *selection)
+{
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 } // namespace
 
@@ -114,6 +167,31 @@
     m_scale->setObjectName(QStringLiteral("scale"));
     scaleLayout->addWidget(m_scale);
     cfgLayout->addWidget(m_scaleGroup);
+    auto *restoreLayout = new QHBoxLayout;
+    auto *restoreButton = new QPushButton(cfg);
+    restoreButton->setObjectName(restoreButtonName());
+    restoreLayout->addWidget(restoreButton);
+    auto *restoreAllButton = new QPushButton(cfg);
+    restoreAllButton->setObjectName(restoreAllButtonName());
+    restoreLayout->addWidget(restoreAllButton);
+    restoreLayout->addStretch();
+    cfgLayout->addLayout(restoreLayout);
+    // An auto-default button could become the default one of the dialog around this widget and take
+    // the Enter key from its OK button.
+    restoreButton->setAutoDefault(false);
+    restoreAllButton->setAutoDefault(false);
+    // Assigning a scale announces nothing, so the editor is told to show the values again.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const int row = firstSelectedRow(m_view->selectionModel());
+        restoreScale(startConfig(this), row, m_model.entry(row));
+        m_scale->uiUpdate();
+    });
+    connect(restoreAllButton, &QPushButton::clicked, this, [this] {
+        const HLTimeGraphExecConfig *start = startConfig(this);
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            restoreScale(start, row, m_model.entry(row));
+        m_scale->uiUpdate();
+    });
     cfgLayout->addStretch();
     m_splitter->addWidget(cfg);
 
@@ -146,6 +224,8 @@
 void HLTimeGraphValueAxisExecConfigWidget::setConfig(HLTimeGraphExecConfig *config)
 {
     m_model.setConfig(config);
+    // Copied before a row is selected, so the copy holds the scales from before any edit made here.
+    keepStartConfig(this, config);
     if (m_model.rowCount() > 0)
         selectRow(0);
     // Needed even though selectRow triggers it through the signal: a model reset drops the
@@ -170,8 +250,10 @@
 
 void HLTimeGraphValueAxisExecConfigWidget::updateSelection()
 {
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    HLTimeGraphValueAxisExecConfig *entry = m_model.entry(selected.isEmpty() ? -1 : selected.first().row());
+    HLTimeGraphValueAxisExecConfig *entry = m_model.entry(firstSelectedRow(m_view->selectionModel()));
+    findChild<QPushButton *>(restoreButtonName())->setEnabled(entry != nullptr);
+    // Restoring all axes needs no selection.
+    findChild<QPushButton *>(restoreAllButtonName())->setEnabled(m_model.rowCount() > 0);
     if (entry) {
         // The editor gets the address of the entry's scale, not a copy, so the entry must stay
         // alive until the editor is given another scale or is reset.
@@ -187,6 +269,12 @@
 {
     m_listGroup->setTitle(tr("Value Axes List"));
     m_scaleGroup->setTitle(tr("Scale"));
+    auto *restoreButton = findChild<QPushButton *>(restoreButtonName());
+    restoreButton->setText(tr("Restore"));
+    restoreButton->setToolTip(tr("Undo the changes made here to the scale of the selected axis"));
+    auto *restoreAllButton = findChild<QPushButton *>(restoreAllButtonName());
+    restoreAllButton->setText(tr("Restore All"));
+    restoreAllButton->setToolTip(tr("Undo the changes made here to the scales of all axes"));
 }
 
 // HLTimeGraphExecConfigWidget
